The key and certificate finders and the data and secret-key finders walk the object table in two separate functions. Each has its own clamping of the cursor, its own handling of a full batch and its own way of finishing. They have already drifted: a key or certificate search that runs off the table traces "Search table end", while a data or secret-key search ends there silently. A correction to one walk can easily miss the other. All five finders should follow one walk and trace the end of the table alike. Handles, counts, cursors, loading and error results must stay as they are.

FindKeyObjects and FindEntryObjects do the same job with different bookkeeping. Both take the token's m_vtrContainerObjectSet, reserve a FoundHandles for it, clamp the index to the table size, pass each candidate to OfferObject, stop when bFull comes back true, and write the cursor, the count and the handles. The sequence is therefore written twice, and a correction to the cursor or to the handing out has to be made in both functions.

The copies already differ. FindKeyObjects ends an exhausted search with TraceStepSuccess(kFn, "Search table end"). FindEntryObjects writes nEntries, hands out what it found and returns without a trace. The data and secret-key finders both go through FindEntryObjects, so a log of those searches shows "Find end" when a batch fills up but nothing when the table runs out.

Two of the differences between the walks are real and have to survive. In a key container an entry has a signature member and an exchange member, and the index handed back stays on the entry of the last object, with its spec beside it. In the other two classes an entry has one member, and the index handed back is the entry after the last object. I want a single walk that takes these as inputs.

The session layer calls these finders with an index it keeps between calls, so the cursor format is a contract. It would be tempting to move the key classes to a "next entry" index as well, but that changes what FindCertificateByAttributes and the two key finders return in pulNewSearchIndex and pulNewSearchSpec. I keep both conventions and make the choice explicit with bCursorOnEntry in a small struct, _searchWalk. The struct also carries the capacity, the incoming cursor and the out-arguments, which keeps the parameter list of the walk readable.

The rest of the variation is already expressed well in the data and secret-key finders: one lambda picks the member of an entry, another builds the stored object. I extend that form with a spec argument and use it for the key classes too. FindKeyObjects then keeps its signature and its BeginSearch call and only supplies the two lambdas, so the three public functions that call it can probably stay as they are. A class hierarchy or a set of trait types would also work, but it would move the data and secret-key rules away from the finders that own them, for no gain.

The specs of an entry come in as an initializer list: AT_SIGNATURE then AT_KEYEXCHANGE for the key classes, 0 for data and AT_SIGNATURE for secret keys. The order matters, because the signature member has to be offered first. These are the specs that go into the handles today, so the handles come out the same. The list needs the initializer_list header, which I include explicitly.

Resuming is the delicate part. Today a cursor spec of AT_SIGNATURE sets bExchangeOnly for the first entry, and AT_KEYEXCHANGE moves nPosition forward by one if it is still inside the table. Both are cases of one rule: at the cursor's entry, pass over the members up to and including the one the cursor names. WalkObjectTable applies that rule with bResuming, which is dropped when the loop leaves the first entry, even if that entry takes no part in the search.

Take a certificate search with capacity 1 over a table of three key containers, each with both certificates matching. The first call with index 0 and spec 0 returns the signature certificate of entry 0 and the cursor (0, AT_SIGNATURE). The second call skips the signature member through bExchangeOnly in the present code and through bResuming in the new code. Either way it returns the exchange certificate with the cursor (0, AT_KEYEXCHANGE). The third call starts at entry 1 today because nPosition is incremented; in the new walk both members of entry 0 are passed over and entry 1 comes next. The handles and cursors agree at each step.

Now take a data search with capacity 1 over three entries, where only entry 1 holds a matching data object. The first call returns one handle and index 2 under both versions, because bCursorOnEntry is false and the walk hands back nPosition + 1. The next call, with index 2, finds nothing and returns count 0 and index 3, again under both. The only difference is the log: the second call is silent today and traces "Search table end" with the new walk.

The spec out-argument needs care in the two single-member classes. FindDataByAttributes ignores the caller's spec and writes 0 on success only. I give the walk a starting spec of 0 and the list {0}, so ulLastSpec can never be anything else, and the separate assignment after the walk is no longer needed. FindSymKeyByAttributes has no such out-argument, so it passes null and the walk skips the write. Neither finder can trigger bResuming, since 0 is not one of the two key specs it tests for.

For an exhausted key search the spec written back is the last one offered, or the incoming spec if no entry took part. I keep that by starting ulLastSpec from the cursor and setting it only once memberOf has returned a member. An index at or beyond the end is still clamped, so a finished search does not start over.

Loading is the other input that was passed separately. OfferObject receives bLoad as a parameter, although stRequest already has a field of that name, and only the secret-key finder passes something else. That finder can clear stRequest.bLoad itself after BeginSearch, and OfferObject can then read the request. An empty secret-key member is still passed over because nothing is built for it. The comment on the field has to name this second reason for turning loading off.

Failure behaviour stays as it is. The BeginSearch calls and their checks of the out-arguments are untouched, so the secret-key finder still does not require a spec output. An error from Reserve or OfferObject returns before the walk writes any out-argument, so nothing is handed out on failure. A null phObject still gives just the count, since HandOut is used as before.

A test should pin down paging with capacity 1 for the key classes: signature before exchange inside an entry, no repeats and no omissions across calls, and the exact index and spec after each call. It should also start from a cursor whose entry takes no part in the search, and check that the next entry's signature member is still offered. For data and secret keys it should check that a full batch gives the following entry as index, that an exhausted index stays at the table size, and that the data finder writes spec 0 whatever spec comes in. The trace matters less, but if the log can be captured in a test, a single "Search table end" per exhausted search is worth checking.

@@ -2,6 +2,7 @@
 // from the session's cursor, loading token objects on demand, and the
 // handles handed out.
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -30,9 +31,26 @@
     // The caller's template, read during the walk and not copied.
     const CK_ATTRIBUTE* pTemplate;
     CK_ULONG ulCount;
-    // False when the template asks for CKA_TOKEN false: only objects in
-    // memory can match then, so none is loaded.
+    // False when only objects in memory can match, so none is loaded: the
+    // template asks for CKA_TOKEN false, or the class is never stored.
     bool bLoad;
+};
+
+// Where a walk starts, how much it may find and where its results go.
+struct _searchWalk {
+    CK_ULONG ulMaxObjectCount;
+    // The caller's cursor. The spec is 0 for a finder that never resumes inside an entry.
+    CK_ULONG ulSearchIndex;
+    CK_ULONG ulSearchSpec;
+    // True when the index handed back with a full batch is the entry of the last object returned,
+    // false when it is the entry after that one.
+    bool bCursorOnEntry;
+    CK_ULONG* pulNewSearchIndex;
+    // Null for a finder without a spec cursor.
+    CK_ULONG* pulNewSearchSpec;
+    // Null when the caller wants the count only.
+    CK_OBJECT_HANDLE* phObject;
+    CK_ULONG* pulObjectCount;
 };
 
 // The handles of one call, handed out only when the call succeeds.  Sized
@@ -220,15 +238,14 @@
 // capacity is reached.
 template <class T, class BuildFn>
 RESULT OfferObject(TokenHandle& token, const _searchRequest& stRequest, TokenObjectPtr<T>& pMember,
-                   bool bLoad, BuildFn build, CK_ULONG ulSpec, size_t nPosition, FoundHandles& found,
-                   bool* pbFull)
+                   BuildFn build, CK_ULONG ulSpec, size_t nPosition, FoundHandles& found, bool* pbFull)
 {
     const char* const kFn = stRequest.pszFunction;
     // pLoaded owns an object built here until it either moves into the entry or is freed on
     // return. A built object that does not match is therefore not kept.
     TokenObjectPtr<T> pLoaded;
     T* pObject = pMember.get();
-    if (pObject == nullptr && bLoad) {
+    if (pObject == nullptr && stRequest.bLoad) {
         T* pBuilt = nullptr;
         RESULT ulResult = build(&pBuilt);
         pLoaded.reset(pBuilt);
@@ -263,7 +280,76 @@
     return 0;
 }
 
-// The walk of the key and certificate finders.
+// The walk of every finder.  specs lists the members of an entry in search
+// order.  memberOf gives the entry's member for a spec, or null when the
+// entry holds none for this search; build makes the stored object of such a
+// member.  The out-arguments are written only when the walk succeeds.
+template <class T, class MemberFn, class BuildFn>
+RESULT WalkObjectTable(TokenHandle& token, const _searchRequest& stRequest, const _searchWalk& stWalk,
+                       std::initializer_list<int> specs, MemberFn memberOf, BuildFn build)
+{
+    const char* const kFn = stRequest.pszFunction;
+    // The walk works directly on the token's object table. Built objects are stored back into its
+    // entries.
+    std::vector<_containerObjectInfo>& vtrTable = token.m_vtrContainerObjectSet;
+    const size_t nEntries = vtrTable.size();
+    FoundHandles found;
+    if (RESULT ulResult = found.Reserve(kFn, stWalk.ulMaxObjectCount, nEntries); ulResult != 0) {
+        return ulResult;
+    }
+    CK_ULONG ulLastSpec = stWalk.ulSearchSpec;
+    const auto finish = [&](size_t nNewIndex) {
+        *stWalk.pulNewSearchIndex = nNewIndex;
+        if (stWalk.pulNewSearchSpec != nullptr) {
+            *stWalk.pulNewSearchSpec = ulLastSpec;
+        }
+        found.HandOut(stWalk.phObject, stWalk.pulObjectCount);
+    };
+    // A cursor at or beyond the end stays there: an exhausted search does
+    // not start over.
+    size_t nPosition = static_cast<size_t>(std::min<CK_ULONG>(stWalk.ulSearchIndex, nEntries));
+    // A cursor with a key spec names the last object returned: the members
+    // of its entry up to and including that one are passed over.
+    bool bResuming = stWalk.ulSearchSpec == AT_SIGNATURE || stWalk.ulSearchSpec == AT_KEYEXCHANGE;
+    // bResuming is cleared after the first entry, so only the cursor entry can have members passed
+    // over.
+    for (; nPosition < nEntries; ++nPosition, bResuming = false) {
+        _containerObjectInfo& stEntry = vtrTable[nPosition];
+        for (const int nSpec : specs) {
+            if (bResuming) {
+                bResuming = static_cast<CK_ULONG>(nSpec) != stWalk.ulSearchSpec;
+                continue;
+            }
+            // A null member skips the entry without any load.
+            TokenObjectPtr<T>* pMember = memberOf(stEntry, nSpec);
+            if (pMember == nullptr) {
+                continue;
+            }
+            // The spec is noted before the offer, so a cursor written on a full batch names the
+            // object just added.
+            ulLastSpec = static_cast<CK_ULONG>(nSpec);
+            bool bFull = false;
+            if (RESULT ulResult = OfferObject(
+                    token, stRequest, *pMember,
+                    [&](T** ppBuilt) { return build(stEntry, nSpec, ppBuilt); }, ulLastSpec, nPosition,
+                    found, &bFull);
+                ulResult != 0) {
+                return ulResult;
+            }
+            if (bFull) {
+                finish(stWalk.bCursorOnEntry ? nPosition : nPosition + 1);
+                TraceStepSuccess(kFn, "Find end");
+                return 0;
+            }
+        }
+    }
+    finish(nEntries);
+    TraceStepSuccess(kFn, "Search table end");
+    return 0;
+}
+
+// The search of the key and certificate finders: an entry has a signature
+// and an exchange member, and the cursor names the last object returned.
 template <class T>
 RESULT FindKeyObjects(TokenHandle& token, const char* pszFunction, CK_OBJECT_CLASS ulClass,
                       const CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount, CK_ULONG ulMaxObjectCount,
@@ -276,113 +362,20 @@
         ulResult != 0) {
         return ulResult;
     }
-    const char* const kFn = pszFunction;
-    // The walk works directly on the token's object table. Built objects are stored back into its
-    // entries.
-    std::vector<_containerObjectInfo>& vtrTable = token.m_vtrContainerObjectSet;
-    const size_t nEntries = vtrTable.size();
-    FoundHandles found;
-    if (RESULT ulResult = found.Reserve(kFn, ulMaxObjectCount, nEntries); ulResult != 0) {
-        return ulResult;
-    }
-    // The cursor names the entry of the last object returned and its spec:
-    // after a signature member the same entry's exchange member comes next,
-    // after an exchange member the next entry.  A cursor at or beyond the
-    // end stays there: an exhausted search does not start over.
-    size_t nPosition = static_cast<size_t>(std::min<CK_ULONG>(ulSearchIndex, nEntries));
-    bool bExchangeOnly = false;
-    if (ulSearchSpec == AT_SIGNATURE) {
-        bExchangeOnly = true;
-    } else if (ulSearchSpec == AT_KEYEXCHANGE && nPosition < nEntries) {
-        ++nPosition;
-    }
-    CK_ULONG ulLastSpec = ulSearchSpec;
-    // bExchangeOnly is cleared after the first entry, so only the cursor entry can skip its
-    // signature member.
-    for (; nPosition < nEntries; ++nPosition, bExchangeOnly = false) {
-        _containerObjectInfo& stEntry = vtrTable[nPosition];
-        // Secret-key entries, entries with no container, and data-file containers hold no key or
-        // certificate objects.
-        if (stEntry.bIsSymKey || !stEntry.pContainerHandle || stEntry.pContainerHandle->m_bIsDataFile) {
-            continue;
-        }
-        Container& container = *stEntry.pContainerHandle;
-        for (int nKeySpec : {AT_SIGNATURE, AT_KEYEXCHANGE}) {
-            if (bExchangeOnly && nKeySpec == AT_SIGNATURE) {
-                continue;
-            }
-            // The spec is noted before the offer, so a cursor written on a full batch names the
-            // object just added.
-            ulLastSpec = static_cast<CK_ULONG>(nKeySpec);
-            bool bFull = false;
-            if (RESULT ulResult = OfferObject(
-                    token, stRequest, Member<T>(stEntry, nKeySpec), stRequest.bLoad,
-                    [&](T** ppBuilt) { return BuildKeyObject(container, nKeySpec, ppBuilt); }, ulLastSpec,
-                    nPosition, found, &bFull);
-                ulResult != 0) {
-                return ulResult;
-            }
-            if (bFull) {
-                TraceStepSuccess(kFn, "Find end");
-                *pulNewSearchIndex = nPosition;
-                *pulNewSearchSpec = ulLastSpec;
-                found.HandOut(phObject, pulObjectCount);
-                return 0;
-            }
-        }
-    }
-    *pulNewSearchIndex = nEntries;
-    *pulNewSearchSpec = ulLastSpec;
-    found.HandOut(phObject, pulObjectCount);
-    TraceStepSuccess(kFn, "Search table end");
-    return 0;
-}
-
-// The walk of the data and secret-key finders: one object an entry, the
-// cursor the entry after the last one returned.  memberOf gives the entry's
-// member of the class, or null when the entry holds none for this search.
-template <class T, class MemberFn, class BuildFn>
-RESULT FindEntryObjects(TokenHandle& token, const _searchRequest& stRequest, CK_ULONG ulSpec, bool bLoad,
-                        CK_ULONG ulMaxObjectCount, CK_ULONG ulSearchIndex, CK_ULONG* pulNewSearchIndex,
-                        CK_OBJECT_HANDLE* phObject, CK_ULONG* pulObjectCount, MemberFn memberOf,
-                        BuildFn build)
-{
-    // The data and secret-key finders do their BeginSearch checks themselves, before calling this
-    // walk.
-    const char* const kFn = stRequest.pszFunction;
-    std::vector<_containerObjectInfo>& vtrTable = token.m_vtrContainerObjectSet;
-    const size_t nEntries = vtrTable.size();
-    FoundHandles found;
-    if (RESULT ulResult = found.Reserve(kFn, ulMaxObjectCount, nEntries); ulResult != 0) {
-        return ulResult;
-    }
-    // An index beyond the table is clamped to its size, so an exhausted search stays exhausted.
-    for (size_t nPosition = static_cast<size_t>(std::min<CK_ULONG>(ulSearchIndex, nEntries));
-         nPosition < nEntries; ++nPosition) {
-        _containerObjectInfo& stEntry = vtrTable[nPosition];
-        // memberOf decides which entries take part; a null return skips the entry without any
-        // load.
-        TokenObjectPtr<T>* pMember = memberOf(stEntry);
-        if (pMember == nullptr) {
-            continue;
-        }
-        bool bFull = false;
-        if (RESULT ulResult = OfferObject(
-                token, stRequest, *pMember, bLoad, [&](T** ppBuilt) { return build(stEntry, ppBuilt); },
-                ulSpec, nPosition, found, &bFull);
-            ulResult != 0) {
-            return ulResult;
-        }
-        if (bFull) {
-            TraceStepSuccess(kFn, "Find end");
-            *pulNewSearchIndex = nPosition + 1;
-            found.HandOut(phObject, pulObjectCount);
-            return 0;
-        }
-    }
-    *pulNewSearchIndex = nEntries;
-    found.HandOut(phObject, pulObjectCount);
-    return 0;
+    const _searchWalk stWalk = {ulMaxObjectCount,  ulSearchIndex,    ulSearchSpec, true,
+                                pulNewSearchIndex, pulNewSearchSpec, phObject,     pulObjectCount};
+    return WalkObjectTable<T>(
+        token, stRequest, stWalk, {AT_SIGNATURE, AT_KEYEXCHANGE},
+        [](_containerObjectInfo& stEntry, int nKeySpec) -> TokenObjectPtr<T>* {
+            // Secret-key entries, entries with no container, and data-file containers hold no key or
+            // certificate objects.
+            const bool bKeys =
+                !stEntry.bIsSymKey && stEntry.pContainerHandle && !stEntry.pContainerHandle->m_bIsDataFile;
+            return bKeys ? &Member<T>(stEntry, nKeySpec) : nullptr;
+        },
+        [](_containerObjectInfo& stEntry, int nKeySpec, T** ppBuilt) {
+            return BuildKeyObject(*stEntry.pContainerHandle, nKeySpec, ppBuilt);
+        });
 }
 
 }  // namespace
@@ -431,24 +424,21 @@
         ulResult != 0) {
         return ulResult;
     }
-    // Data objects are built with spec 0, and their handles use that spec.
-    const RESULT ulResult = FindEntryObjects<DataHandle>(
-        *this, stRequest, 0, stRequest.bLoad, ulMaxObjectCount, ulSearchIndex, pulNewSearchIndex, phObject,
-        pulObjectCount,
-        [](_containerObjectInfo& stEntry) -> TokenObjectPtr<DataHandle>* {
+    // Data objects are built with spec 0, and their handles use that spec. The walk starts from
+    // spec 0 too, so the spec output is always 0; it is written only on success.
+    const _searchWalk stWalk = {ulMaxObjectCount,  ulSearchIndex,    0,        false,
+                                pulNewSearchIndex, pulNewSearchSpec, phObject, pulObjectCount};
+    return WalkObjectTable<DataHandle>(
+        *this, stRequest, stWalk, {0},
+        [](_containerObjectInfo& stEntry, int) -> TokenObjectPtr<DataHandle>* {
             // Only non-secret-key entries whose container is a data file hold a data object.
             const bool bData =
                 !stEntry.bIsSymKey && stEntry.pContainerHandle && stEntry.pContainerHandle->m_bIsDataFile;
             return bData ? &stEntry.pDataHandle : nullptr;
         },
-        [](_containerObjectInfo& stEntry, DataHandle** ppBuilt) {
+        [](_containerObjectInfo& stEntry, int, DataHandle** ppBuilt) {
             return stEntry.pContainerHandle->GetDataHandle(true, ppBuilt);
         });
-    // The spec output is written only on success, and then always as 0.
-    if (ulResult == 0) {
-        *pulNewSearchSpec = 0;
-    }
-    return ulResult;
 }
 
 RESULT TokenHandle::FindSymKeyByAttributes(const CK_ATTRIBUTE* pTemplate, CK_ULONG ulCount, CK_ULONG ulMaxObjectCount,
@@ -463,10 +453,12 @@
         return ulResult;
     }
     // Secret keys live in memory only: none is loaded.
-    return FindEntryObjects<SymKeyHandle>(
-        *this, stRequest, AT_SIGNATURE, false, ulMaxObjectCount, ulSearchIndex, pulNewSearchIndex, phObject,
-        pulObjectCount,
-        [bWithPrivate](_containerObjectInfo& stEntry) -> TokenObjectPtr<SymKeyHandle>* {
+    stRequest.bLoad = false;
+    const _searchWalk stWalk = {ulMaxObjectCount,  ulSearchIndex, 0,        false,
+                                pulNewSearchIndex, nullptr,       phObject, pulObjectCount};
+    return WalkObjectTable<SymKeyHandle>(
+        *this, stRequest, stWalk, {AT_SIGNATURE},
+        [bWithPrivate](_containerObjectInfo& stEntry, int) -> TokenObjectPtr<SymKeyHandle>* {
             if (!stEntry.bIsSymKey) {
                 return nullptr;
             }
@@ -476,5 +468,5 @@
             // loaded.
             return pKey != nullptr && pKey->m_bIsPrivate && !bWithPrivate ? nullptr : &stEntry.pSymKeyHandle;
         },
-        [](_containerObjectInfo&, SymKeyHandle**) -> RESULT { return 0; });
-}
+        [](_containerObjectInfo&, int, SymKeyHandle**) -> RESULT { return 0; });
+}
